Some tests of the walk look at the best result, or at the last recorded call of a classifier, without first making sure that there is one. If the walk loses a result or stops asking a classifier, these tests run into undefined behaviour instead of reporting a failure. The test of the passed-on thresholds also leaves a gap: a wrong result limit given to the middle classifier goes unnoticed, and so does a second call of the root or the middle one. These tests should report such regressions as ordinary failures. What they already check must stay checked.

The tests in question are meant to catch a walk that loses results or skips classifiers, but this is the situation in which several of them stop being well defined. Three tests call `get_result(0)` on a set that may be empty, and one calls `back()` on a vector of calls that may be empty. `zeResult_set::get_result` requires a rank below `count()`, so rank 0 is invalid for an empty set, and `back()` on an empty `std::vector` is undefined. A crash there can take down the whole test binary and hide which check was broken.

The test with the two leaves of category `a` shows the first case. It compares the listing with `Pair("a", 0.75)` through `EXPECT_THAT`, which records a failure and carries on. Suppose the walk returns no result at all. The listing check fails as it should, but the next line still calls `get_result(0)` with a count of 0. With my change that line compares a null pointer with `better`, so the test ends with two readable failures.

The two tests that expect the `older` node have the same weakness. In the leaf test, the check that `count()` is 1 comes only after `get_result(0)`, so it is too late to protect that call. Moving it up is not a correct fix, because `count()` may include duplicates until the first `get_result` or `eliminate_duplicated_results` removes them. Where both leaves of one category are still in an unlimited set, an early check for exactly 1 would see 2 and fail on correct behaviour.

I therefore add a small function, `best_node_of`, which returns the node at rank 0, or null if `count()` is 0. It only needs to know whether the set is empty, and duplicates cannot change that answer: a set with two entries for one category is not empty before or after they are merged. When there is a result, the function makes the same `get_result(0)` call as today, so the removal of duplicates and the sorting still happen at the same moment, and the later `count()` check in the leaf test keeps its meaning.

The alternative is an `ASSERT` in front of each `get_result(0)`. That would be safe too, but a fatal assertion leaves the test function, and the tests about the `older` node make their checks inside loops. One broken pass would then hide the outcome of the remaining passes. A null pointer in an `EXPECT_EQ` is an ordinary failure, so the other passes still run and their traces show which arrangement is affected. That is worth more here than saving a three-line function.

For the inner nodes I also add a check that `count()` is 1. The leaf test already has this check, and the inner one has only the comparison of the node. Its set is limited to one result, so the count after `best_node_of` must be 1 when the walk works, and a failure then says directly whether the result was missing or was merely the wrong node.

`EveryClassifierGetsUseThresholds` has the second kind of problem. It walks the same tree twice and reads `calls.back()` of `root` and `inner`. If the walk never reached `inner`, its vector would be empty in the first pass and `back()` would be undefined. I count the walks and assert that each classifier has exactly that many calls before I read the last one: 1 after the pass with `false`, and 2 after the pass with `true`. With `inner` unreached, the test now reports a size of 0 against an expected 1 and stops there. A fatal assertion is right in this place, since nothing sensible can be read afterwards.

The count also makes `back()` mean what the comment says, namely the call of this pass. An extra call within one walk is noticed as well, whereas today only the last call matters. Both classifiers go through one inner loop, with the node's name in the trace, so a failure still tells which of them is wrong.

The test of the thresholds reads its calls with `at(0)`, which throws on an empty vector and so fails cleanly. Its gap is a different one. It asserts a single call only for `lower`, and it checks the limit of -1 only for `root` and `lower`, although its comment speaks of every classifier. If `upper` received the set's limit of 4, the test would pass today. The new loop over `root`, `upper` and `lower` requires one call and a `max_results` of -1 for each, so the 4 at `upper` becomes a failure with `upper` in the trace.

The three expected thresholds, 0.125, 0.25 and 0.5, stay as they are and follow the loop, which by then has established that call 0 is the only call of each classifier. No expectation becomes weaker, and the library's behaviour is not touched. All the new conditions follow from the walk asking each of these nodes once, which the present assertion for `lower` already relies on. I need no further header, because the walks can be counted in an `unsigned int`.

@@ -38,6 +38,13 @@
 using testing::Pair;
 
 class zeWorkflowTest : public Workflow_fixture {};
+
+// The node of the best result, or null if there is no result. `get_result` must not be called on
+// an empty set, so a test that loses its results fails here by comparison with null. Duplicates
+// that `count()` may still include do not matter, since they never make an empty set look filled.
+zeNode* best_node_of(zeResult_set& results) {
+    return results.count() > 0 ? results.get_result(0).node : nullptr;
+}
 
 // Construction.
 
@@ -310,14 +317,17 @@
     // The set wants 4 results, but that limit is not passed on.
     Results(0.125, 4);
 
+    // Every classifier is called once, with -1 as its number of results, whatever the set's limit.
+    for (zeNode* const node : {root, upper, lower}) {
+        SCOPED_TRACE(node->m_concept.text().str());
+        const std::vector<FakeClassifier::Call>& calls = tree.Classifier(node).calls;
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].max_results, -1);
+    }
     // The thresholds are 0.125 / 1, 0.125 / 0.5 and 0.125 / 0.25, for any number of wanted results.
-    ASSERT_EQ(tree.Classifier(lower).calls.size(), 1U);
     EXPECT_EQ(tree.Classifier(root).calls.at(0).threshold, 0.125);
     EXPECT_EQ(tree.Classifier(upper).calls.at(0).threshold, 0.25);
     EXPECT_EQ(tree.Classifier(lower).calls.at(0).threshold, 0.5);
-    // Every classifier is called with -1 as its number of results, whatever the set's limit.
-    EXPECT_EQ(tree.Classifier(root).calls.at(0).max_results, -1);
-    EXPECT_EQ(tree.Classifier(lower).calls.at(0).max_results, -1);
 }
 
 // The set's threshold may change during the walk. A node becomes a result if it reaches the current
@@ -417,16 +427,23 @@
 TEST_F(zeWorkflowTest, EveryClassifierGetsUseThresholds) {
     root = tree.Root("root");
     zeNode* const inner = tree.Inner(root, "inner", 0.5);
+    unsigned int walks = 0;
     for (const bool use_thresholds : {false, true}) {
         SCOPED_TRACE(use_thresholds);
         zeResult_set results(0.0, -1);
 
         Classify(results, false, use_thresholds);
-
-        // Both passes use the same tree, so the calls pile up and `back()` picks the call of this
-        // pass.
-        EXPECT_EQ(tree.Classifier(root).calls.back().use_thresholds, use_thresholds);
-        EXPECT_EQ(tree.Classifier(inner).calls.back().use_thresholds, use_thresholds);
+        ++walks;
+
+        // Both passes use the same tree, so the calls pile up. Each walk adds one call to each
+        // classifier, and `back()` picks the call of this pass. The size is checked first, since a
+        // classifier that was never asked has no last call.
+        for (zeNode* const node : {root, inner}) {
+            SCOPED_TRACE(node->m_concept.text().str());
+            const std::vector<FakeClassifier::Call>& calls = tree.Classifier(node).calls;
+            ASSERT_EQ(calls.size(), walks);
+            EXPECT_EQ(calls.back().use_thresholds, use_thresholds);
+        }
     }
 }
 
@@ -491,7 +508,7 @@
     // Both leaves are category `a`. They merge into one result, which keeps the higher score and
     // the node that earned it.
     EXPECT_THAT(listing_of(results), ElementsAre(Pair("a", 0.75)));
-    EXPECT_EQ(results.get_result(0).node, better);
+    EXPECT_EQ(best_node_of(results), better);
 }
 
 // Duplicates in the answers of one classifier are removed before NoScore is considered.
@@ -574,7 +591,9 @@
 
             other.Manager().GetWorkflow()->classify(msg, results, true, false);
 
-            EXPECT_EQ(results.get_result(0).node, older);
+            // The count is exact only after the duplicates are removed, which the look at the best
+            // result does.
+            EXPECT_EQ(best_node_of(results), older);
             EXPECT_EQ(results.count(), 1);
         }
     }
@@ -598,7 +617,9 @@
 
         other.Manager().GetWorkflow()->classify(msg, results, true, false);
 
-        EXPECT_EQ(results.get_result(0).node, older);
+        EXPECT_EQ(best_node_of(results), older);
+        // The set's limit of one leaves one of the two nodes.
+        EXPECT_EQ(results.count(), 1);
     }
 }
 
